`clipVisual` works out a clip's placement, live drag values, waveform, fades, volume line, keyframe diamonds, grips and badges in one long body. Nothing shows which parts depend on values set earlier. The text, caption and grade chips each repeat the same placement, selection and copy rules, and the copy test is written out again for clips.

Please restructure this so that each part of a clip's picture can be read and changed on its own, and so that the rules clips and chips share are stated once. All drawn numbers, badge order and public signatures must stay exactly as they are.

`clipVisual` is one function that fills nearly all of `ClipVisual`. It reads the drag state, chooses live or stored values, places the body, and then works through the waveform, the fades, the volume line, the keyframe diamonds, the two grips and the badges. Each piece is short, but they all share the locals `pps`, `h`, `active` and `held`, so a reader has to keep the whole function in mind to change one of them.

The real hazard is the order. The waveform takes its width from `v.w` and its gain from `v.volume`. The fades are capped at `v.w`, the volume line reads `v.volume`, the trailing grip reads `v.w`, and the muted badge reads `v.muted`. None of that is stated. If someone moved the fade block above the placement, `v.w` would still be its default of 0, every positive fade would be capped to nothing, and the compiler would have no complaint.

The second weakness is duplication. `madeByRelease` answers whether the drag's landing would create an item, and the three chip functions call it. `clipVisual` spells out the same expression by hand, because the helper is defined further down. The chip functions also each set `copy`, `selected`, `x` and `w` themselves, with the factors of the products swapped here and there, which makes identical rules look different.

I want to divide `clipVisual` into small file-local functions, one per part, and leave the public function as a short assembly. That assembly first sets selection, muting, fill, placement and live levels, and then adds the parts that read them. The conditions that decide whether a part exists, such as sound plus an envelope for the waveform, belong in the assembly, because there they read as a summary of what each kind of clip shows.

One alternative is to have each part return its own small struct. `ClipVisual` is declared in the header as a flat set of fields, though, and the canvas reads fields such as `waveRect` and `waveVolume` directly, so that would either change the header or need a copying step. Passing the `ClipVisual` by reference keeps the type as it is. The cost is that the order still matters, so the assembly needs a comment saying so.

The live values come down to one question: is a drag of a given mode on this very clip? At present that is `active && drag.mode == ...`, repeated for volume, for each fade and again for the read-out flag. A single predicate over the drag, the clip and the mode covers all four uses. It must stay separate from `held`, which asks whether a move drag carries the clip in `movingIDs`, possibly along with others. Merging the two would lift only the grabbed clip of a group move.

For placement, a clip's left edge is floored at 0 and its width at 6 points. Text and caption chips have a minimum width of 8 and grade chips one of 10, and none of the chips floors its left edge. I therefore share only the width rule, seconds times zoom with a minimum, and give the three minimums names. The floor on the left edge stays with clips, since applying it to chips would change where they are drawn.

The chips can share one function that sets the position, the width, the copy flag and the selection. The differences stay in the callers. Text and grade chips rise to 40 while the gesture holds them, and only text carries a lock. A caption chip never sets `z`, even during a caption drag. Since `labelSpans` gives each label the room left by the chips drawn after it, raising a cue would probably disagree with that order, so I keep captions at the default and leave `z` out of the shared function.

The text chip also treats a negative span as zero before applying the 8-point minimum, while the caption chip does not. With a positive zoom both end at 8: a start of 5 and an end of 4 at 60 points per second gives 0 for the text chip and -60 for the caption, and both become 8. I still leave the zero floor in the text chip, because this work is not meant to decide whether that difference matters.

Take a video clip with sound that starts at 2 s and lasts 4 s, at speed 2 with a half-second fade-in, on a 66-point row at 60 points per second, with an envelope present. Today it gets `x` 120, `w` 240, a waveform rect starting at y 31 and 33 high, `waveDuration` 8, `fi` 30 and its fade-in dot at (30, 5). Under the new structure, placement yields the same 120 and 240 first, the waveform function computes 66 − 2 − 33 = 31, and the fade function gives min(240, 30) = 30, so the values are identical.

A very short clip is the other useful case. At 0.05 s and the same zoom its natural width is 3, so it is drawn 6 wide. With no fades, the lead dot sits at max(0, 5) = 5 and the trailing dot at min(6, 1) = 1, so the two dots cross. That is what the present lines give and the new ones give it too. It is an odd picture, but changing it would be a visible decision of its own.

Floating-point results have to match exactly, not just approximately, because tests may compare them with tight equality. Swapping the two factors of a product is harmless, as multiplication of doubles commutes. Regrouping is not, so I keep `row.volume * (v.volume * gain)` with its parentheses and `h - lift - height` in its present order. The two `QRectF` lines for the grips also stay untouched.

The badge sequence stays as it is: image, level, group, muted, speed and then the name. The name must come last because `layoutBadges` gives it the room the others leave. The canvas calls `clipVisual` and then `layoutBadges` on the result, and that contract does not move. The opening comment of the file does need to say that place and live values are set before the parts are added, since that is now the rule a maintainer has to respect.

The checks that matter are on the public functions, as the new ones are local to the file. A test should pin the worked example above, and a volume drag where `volumeLive` reaches `volume`, `waveVolume` and `adjusting` on the dragged clip but not on its neighbour. It should also check that a group move lifts every clip in `movingIDs` to 20, and that an id in `created` sets `copy` for a clip and for each kind of chip. A caption under a caption drag should still have a `z` of 0, which protects the one deliberate difference between the chips.

@@ -1,9 +1,11 @@
 /*
  * Turns model items, drag state and zoom into plain numbers for the timeline painter: label and
  * badge text, a waveform slice and its bars, ruler tick times, a clip's geometry and badges, lane
- * chips, and the free stretches for overlapping caption labels. clipVisual fills a clip's badge
- * list in a fixed order, and layoutBadges must then run with font metrics to give each badge its
- * rect. waveformSlice picks the envelope range that waveformBars draws. rulerTicks takes its
+ * chips, and the free stretches for overlapping caption labels. clipVisual sets a clip's place and
+ * live values first and then adds its parts, one function each, because the parts read those
+ * values. It fills the badge list in a fixed order, and layoutBadges must then run with font
+ * metrics to give each badge its rect. Clips and chips share the width and copy rules.
+ * waveformSlice picks the envelope range that waveformBars draws. rulerTicks takes its
  * spacing from rulerStep.
  */
 #include "views/timeline/TimelineVisuals.h"
@@ -26,6 +28,15 @@
 constexpr double gripWidth = 3;
 constexpr double gripHeight = 22;
 constexpr double gripInset = 3;
+// The narrowest an item is drawn, however short it is: clips, text and caption chips, grade chips.
+constexpr double clipMinWidth = 6;
+constexpr double chipMinWidth = 8;
+constexpr double gradeMinWidth = 10;
+// The stacking of an item the gesture holds; every other item lies at 0.
+constexpr int heldClipZ = 20;
+constexpr int heldChipZ = 40;
+// A fade dot keeps this far from the ends of the body and lies this far below its top.
+constexpr double fadeDotInset = 5;
 
 }  // namespace
 
@@ -171,72 +182,99 @@
 
 // ---- Clips
 
-ClipVisual clipVisual(const models::Clip& clip, const models::Track& row, const TimelineDrag& drag,
-                      const ClipContext& ctx) {
-    ClipVisual v;
-    const double pps = ctx.pps;
-    const double h = ctx.height;
-    const bool active = drag.clipID == clip.id;
-    // active means the drag is on this clip; held means a move drag carries it among others.
+namespace {
+
+// Whether the release would make the item with this id.
+bool madeByRelease(const TimelineDrag& drag, const models::Uuid& id) {
+    return drag.landing && drag.landing->created.contains(id);
+}
+
+// The width of `seconds` in points, at least `least`.
+double drawnWidth(double seconds, double pps, double least) { return std::max(seconds * pps, least); }
+
+// Whether the drag is on this very clip and of this mode. A move drag may carry other clips too;
+// those are in movingIDs.
+bool draggedAs(const TimelineDrag& drag, const models::Clip& clip, TLMode mode) {
+    return drag.clipID == clip.id && drag.mode == mode;
+}
+
+ClipVisual::Fill clipFill(const models::Clip& clip) {
+    // Images are of kind video, so they are told apart first.
+    if (clip.isImage) return ClipVisual::Fill::image;
+    return clip.kind == models::TrackKind::audio ? ClipVisual::Fill::audio : ClipVisual::Fill::footage;
+}
+
+// The body's place in the lane and in the stack.
+void placeClip(ClipVisual& v, const models::Clip& clip, const TimelineDrag& drag, double pps) {
     const bool held = drag.mode == TLMode::move && drag.movingIDs.contains(clip.id);
-    v.selected = ctx.selected;
-    v.volume = active && drag.mode == TLMode::volume ? drag.volumeLive : clip.volume;
-    v.fadeIn = active && drag.mode == TLMode::fadeIn ? drag.fadeLive : clip.fadeIn;
-    v.fadeOut = active && drag.mode == TLMode::fadeOut ? drag.fadeLive : clip.fadeOut;
-
     v.x = std::max(clip.timelineStart * pps, 0.0);
-    v.w = std::max(clip.duration * pps, 6.0);
-    v.z = held ? 20 : 0;
-    v.copy = drag.landing && drag.landing->created.contains(clip.id);
-    v.fill = clip.isImage ? ClipVisual::Fill::image
-             : clip.kind == models::TrackKind::audio ? ClipVisual::Fill::audio
-                                                    : ClipVisual::Fill::footage;
-    v.muted = clip.isMuted || row.isMuted;
-
-    if (clip.hasAudio && ctx.hasEnvelope) {
-        v.waveform = true;
-        v.waveSourceStart = clip.sourceStart;
-        // The envelope is indexed in source seconds: 4 s of timeline at 2× covers 8 s of source.
-        v.waveDuration = clip.duration * clip.speed;
-        const bool video = clip.kind == models::TrackKind::video;
-        // A 66-point video row gets a 33-point band whose top is 66 − 2 − 33 = 31; audio rows get
-        // all but 16 points.
-        const double waveHeight = video ? h * 0.5 : h - 16;
-        const double lift = video ? 2 : 6;
-        v.waveRect = QRectF(0, h - lift - waveHeight, v.w, waveHeight);
-        // The levelling gain in dB becomes an amplitude factor (+6 dB is about 2.0); without
-        // levelling it is 1.
-        const float gain = ctx.levelGainDB ? static_cast<float>(std::pow(10.0, *ctx.levelGainDB / 20)) : 1.0f;
-        v.waveVolume = row.volume * (v.volume * gain);
-    }
-
-    // Images fade too (their fades are dragged by the same handles).
-    v.ramps = clip.hasAudio || clip.isImage;
-    if (v.ramps) {
-        // Fade widths in points are capped at the drawn width.
-        v.fi = std::min(v.w, v.fadeIn * pps);
-        v.fo = std::min(v.w, pps * v.fadeOut);
-        v.dots = true;
-        // Dots stay at least 5 points from either end, so a zero fade still shows its dot inside
-        // the body.
-        v.fadeInDot = QPointF(std::max(v.fi, 5.0), 5);
-        v.fadeOutDot = QPointF(std::min(v.w - v.fo, v.w - 5), 5);
-    }
-
-    if (clip.hasAudio) {
-        v.volumeLine = true;
-        // A level of 1 puts the line at the top of the row, 0 at the bottom.
-        v.volumeY = h * (1.0 - volumeLevel(v.volume));
-        v.adjusting = active && drag.mode == TLMode::volume;
-    }
-
-    if (clip.kind == models::TrackKind::video)
-        for (const auto& key : clip.keyframes)
-            v.diamonds.push_back({QPointF(key.time * pps, HitZones::diamondCentre), ctx.selectedKeyframe == key.id});
-
+    v.w = drawnWidth(clip.duration, pps, clipMinWidth);
+    v.z = held ? heldClipZ : 0;
+    v.copy = madeByRelease(drag, clip.id);
+}
+
+// The volume and fades: the drag's live value for the one being dragged, else the clip's own.
+void setLevels(ClipVisual& v, const models::Clip& clip, const TimelineDrag& drag) {
+    v.volume = draggedAs(drag, clip, TLMode::volume) ? drag.volumeLive : clip.volume;
+    v.fadeIn = draggedAs(drag, clip, TLMode::fadeIn) ? drag.fadeLive : clip.fadeIn;
+    v.fadeOut = draggedAs(drag, clip, TLMode::fadeOut) ? drag.fadeLive : clip.fadeOut;
+}
+
+// The band the waveform fills. A 66-point video row gets a 33-point band whose top is
+// 66 − 2 − 33 = 31; audio rows get all but 16 points.
+QRectF waveBand(bool video, double width, double h) {
+    const double height = video ? h * 0.5 : h - 16;
+    const double lift = video ? 2 : 6;
+    return QRectF(0, h - lift - height, width, height);
+}
+
+// Reads v.w and v.volume.
+void addWaveform(ClipVisual& v, const models::Clip& clip, const models::Track& row, const ClipContext& ctx) {
+    v.waveform = true;
+    v.waveSourceStart = clip.sourceStart;
+    // The envelope is indexed in source seconds: 4 s of timeline at 2× covers 8 s of source.
+    v.waveDuration = clip.duration * clip.speed;
+    v.waveRect = waveBand(clip.kind == models::TrackKind::video, v.w, ctx.height);
+    // The levelling gain in dB becomes an amplitude factor (+6 dB is about 2.0); without
+    // levelling it is 1.
+    const float gain = ctx.levelGainDB ? static_cast<float>(std::pow(10.0, *ctx.levelGainDB / 20)) : 1.0f;
+    v.waveVolume = row.volume * (v.volume * gain);
+}
+
+// The ramps and their handle dots. Reads v.w and the two fades.
+void addFades(ClipVisual& v, double pps) {
+    v.ramps = true;
+    // Fade widths in points are capped at the drawn width.
+    v.fi = std::min(v.w, v.fadeIn * pps);
+    v.fo = std::min(v.w, v.fadeOut * pps);
+    v.dots = true;
+    // Dots keep their inset from their own end, so a zero fade still shows its dot inside the
+    // body.
+    v.fadeInDot = QPointF(std::max(v.fi, fadeDotInset), fadeDotInset);
+    v.fadeOutDot = QPointF(std::min(v.w - v.fo, v.w - fadeDotInset), fadeDotInset);
+}
+
+// Reads v.volume.
+void addVolumeLine(ClipVisual& v, double h, bool adjusting) {
+    v.volumeLine = true;
+    // A level of 1 puts the line at the top of the row, 0 at the bottom.
+    v.volumeY = h * (1.0 - volumeLevel(v.volume));
+    v.adjusting = adjusting;
+}
+
+void addDiamonds(ClipVisual& v, const models::Clip& clip, const ClipContext& ctx) {
+    for (const auto& key : clip.keyframes)
+        v.diamonds.push_back({QPointF(key.time * ctx.pps, HitZones::diamondCentre), ctx.selectedKeyframe == key.id});
+}
+
+// Reads v.w.
+void addGrips(ClipVisual& v, double h) {
     v.leadGrip = QRectF(gripInset, (h - gripHeight) / 2, gripWidth, gripHeight);
     v.trailGrip = QRectF(v.w - gripInset - gripWidth, (h - gripHeight) / 2, gripWidth, gripHeight);
-
+}
+
+// The label row's items from left to right, without their rects. Reads v.muted.
+void addBadges(ClipVisual& v, const models::Clip& clip, const ClipContext& ctx) {
     using K = ClipBadge::Kind;
     // The name is always pushed last, so layoutBadges gives it whatever room the other badges
     // leave.
@@ -249,6 +287,27 @@
         v.badges.push_back({K::speed, speedBadgeText(clip.speed, ctx.retimeProgress), {},
                             speedTooltip(clip.speed, ctx.retimeProgress.has_value()), {}});
     v.badges.push_back({K::name, QString::fromStdString(clip.name), {}, {}, {}});
+}
+
+}  // namespace
+
+ClipVisual clipVisual(const models::Clip& clip, const models::Track& row, const TimelineDrag& drag,
+                      const ClipContext& ctx) {
+    ClipVisual v;
+    // Place, live values and muting come first: the parts added below read them.
+    v.selected = ctx.selected;
+    v.muted = clip.isMuted || row.isMuted;
+    v.fill = clipFill(clip);
+    placeClip(v, clip, drag, ctx.pps);
+    setLevels(v, clip, drag);
+
+    if (clip.hasAudio && ctx.hasEnvelope) addWaveform(v, clip, row, ctx);
+    // Images fade too (their fades are dragged by the same handles).
+    if (clip.hasAudio || clip.isImage) addFades(v, ctx.pps);
+    if (clip.hasAudio) addVolumeLine(v, ctx.height, draggedAs(drag, clip, TLMode::volume));
+    if (clip.kind == models::TrackKind::video) addDiamonds(v, clip, ctx);
+    addGrips(v, ctx.height);
+    addBadges(v, clip, ctx);
     return v;
 }
 
@@ -286,42 +345,40 @@
 
 namespace {
 
-bool madeByRelease(const TimelineDrag& drag, const models::Uuid& id) {
-    return drag.landing && drag.landing->created.contains(id);
+// What every lane chip has in common: its place, its selection and whether the release makes it.
+// The caller adds the label, and the stacking where a held chip rises above the others.
+ChipVisual placedChip(const TimelineDrag& drag, const models::Uuid& id, bool selected, double start, double seconds,
+                      double pps, double least) {
+    ChipVisual c;
+    c.x = start * pps;
+    c.w = drawnWidth(seconds, pps, least);
+    c.copy = madeByRelease(drag, id);
+    c.selected = selected;
+    return c;
 }
 
 }  // namespace
 
 ChipVisual textChip(const models::TextOverlay& o, const TimelineDrag& drag, bool selected, double pps) {
-    ChipVisual c;
-    c.z = drag.textID == o.id ? 40 : 0;
-    c.copy = madeByRelease(drag, o.id);
-    c.selected = selected;
+    // A negative span counts as zero before the minimum width applies.
+    const double seconds = std::max(o.end - o.start, 0.0);
+    ChipVisual c = placedChip(drag, o.id, selected, o.start, seconds, pps, chipMinWidth);
+    c.z = drag.textID == o.id ? heldChipZ : 0;
     c.locked = o.locked;
-    // A negative span counts as zero before the 8-point minimum.
-    c.w = std::max(pps * std::max(o.end - o.start, 0.0), 8.0);
-    c.x = o.start * pps;
     c.label = textChipLabel(o.text);
     return c;
 }
 
 ChipVisual captionChip(const models::Caption& cue, const TimelineDrag& drag, bool selected, double pps) {
-    ChipVisual c;
-    c.copy = madeByRelease(drag, cue.id);
-    c.selected = selected;
-    c.w = std::max((cue.end - cue.start) * pps, 8.0);
-    c.x = cue.start * pps;
+    // A held cue is not raised: labelSpans counts on the cues' own drawing order.
+    ChipVisual c = placedChip(drag, cue.id, selected, cue.start, cue.end - cue.start, pps, chipMinWidth);
     c.label = QString::fromStdString(cue.text());
     return c;
 }
 
 ChipVisual gradeChip(const models::FilterClip& f, const TimelineDrag& drag, bool selected, double pps) {
-    ChipVisual c;
-    c.z = drag.filterID == f.id ? 40 : 0;
-    c.copy = madeByRelease(drag, f.id);
-    c.selected = selected;
-    c.w = std::max(pps * f.duration, 10.0);
-    c.x = f.timelineStart * pps;
+    ChipVisual c = placedChip(drag, f.id, selected, f.timelineStart, f.duration, pps, gradeMinWidth);
+    c.z = drag.filterID == f.id ? heldChipZ : 0;
     c.label = gradeChipLabel(f.presetID);
     return c;
 }
